The simulated drive tests spell out the same TE/FE sample over and over: the full CDB with speed code 13, PSN 0x100000 and an 8-byte buffer. The tests that arm a fault in the drive's config also repeat the same steps to build the drive. The repetition buries what each test varies, such as a speed code, a PSN or a fault trigger. Remove this duplication from the diagnostic mode, model reading, data zone, fault and one-command-at-a-time tests, so that each shows only what matters to it. Commands sent and results checked must stay the same.

These tests talk to the drive through Send, which takes a complete CDB and a data length. For a sample that means writing Send(*drive, SampleCdb(13, 0x100000), 8) each time. In the fault tests this expression carries no information after its first appearance, because the speed code, the PSN and the buffer length are the same in every sample. What those tests are about is which sample fails and how, and the reader has to look past the arguments to see it.

The second repetition is the way a fault reaches the drive. The four tests from CheckConditionFromTheKthSampleOn to EjectAtTheKthSample each take an InstantConfig, put a single fault in config.faults and pass the config to ReadyDrive. The only thing that differs between them is the fault itself. The config variable is not used again after the drive exists.

The cost is more than line count. In SampleNeedsDiagnosticModeAndAKnownSpeed the point is that speed codes 13 and 19 are accepted while 12 and 20 are refused, yet the varying number sits in the middle of a longer expression. In OutsideTheDataZoneStatusIsNonZero it is the PSN that varies. A mistyped constant in one of these copies would be easy to miss, because the lines look so alike.

I want two small helpers beside Fault. SendSample takes the drive, a speed code and a PSN, and returns the Exchange that Send returns. FaultyDrive takes one SimFault and returns a drive built by ReadyDrive with that fault in its config. Both only wrap calls that the tests already make, so the commands reaching the drive do not change.

SendSample gets the defaults 13 and 0x100000, because those are the values that most of the repeated calls use. Speed code 13 is the lowest one the sample command takes. PSN 0x100000 is 1048576, which lies between 0x30000 and 0x30000 + 2295103, the range the data zone test uses for a single-layer disc. A plain SendSample(*drive) is therefore a sample that a healthy drive should answer normally, which is the right baseline for a fault test.

The order of the parameters deserves some care. Both are integers, so swapping them compiles. The data zone test would be slightly shorter if the PSN came first, since it always uses speed code 13. However, SampleCdb already takes the speed first and the PSN second, and two orders for the same pair of values would invite exactly the mistake I am trying to make harder. I keep the order of SampleCdb and accept that the data zone test writes the 13.

Take the sample just below the data zone as an example. Today Send(*single, SampleCdb(13, 0x2FFFF), 8) produces a 12-byte CDB with 13 in byte 7 and 0x02, 0xFF, 0xFF in bytes 8 to 10, and the test expects a non-zero status byte. SendSample(*single, 13, 0x2FFFF) builds the same CDB with the same 8-byte buffer, and the same EXPECT_NE reads data[0]. With the defaults, bytes 7 to 10 are 13, 0x10, 0x00 and 0x00, just as SampleCdb(13, 0x100000) gives now.

The arguments of Send that these calls leave out stay left out. Send defaults to direction 2, a time-out of 15000 ms and a fill byte of 0xA5, and SendSample passes none of them, so the same defaults apply. I do not add a time-out or a direction to SendSample. A test that needs its own time-out is saying something specific, and it reads better with Send written in full.

The mode4 case in the diagnostic mode test also keeps Send. It starts from SampleCdb, changes byte 6 to 0x04 and sends the malformed result. Making SendSample accept a ready-made CDB would only rename Send, so the helper stays limited to well-formed samples, and the malformed one stands out more clearly next to them.

For the faults, the obvious alternative is to call ReadyDrive and then AddFault, which needs no helper at all. That would change what the tests cover, though. These four tests arm the fault through the config, while ArmedLaterCountsFromArming and BrokenReplies use AddFault. Moving everything to AddFault would leave the config path untested here, so FaultyDrive fills config.faults as the tests do now.

Arming in the config has one subtlety worth a comment. A config fault is in place from the drive's first command, and ReadyDrive probably sends the diagnostic mode command before it hands the drive back. A fault aimed at kTefeSample does not count that command, so fromNth still refers to the samples the test sends. With fromNth 3 and times 0, samples one and two pass and samples three to five get 5/24/00, both before and after the change. A later fault aimed at kAny would count it, and the helper should warn about that.

I considered going further and wrapping the checks too, for example a function that expects a good sample. I decide against it, because a failed EXPECT_TRUE inside a helper reports the helper's line rather than the test's. Keeping Good, HasSense and the EXPECT macros in the tests preserves useful failure locations and leaves every expected sense triple where the reader needs it. A loop over the speed codes has a similar drawback, since a failure would no longer show which code was refused without extra messages.

OneCommandAtATime sends its sample from four threads through a lambda that captures by reference. SendSample holds no state: it builds a local CDB and returns an Exchange by value, so calling it from several threads is as safe as calling Send there. The count of good replies and the lower bound of 160 ms keep their meaning, because the drive still receives four samples with the same latency.

No new test case is needed, since the behaviour of the drive is not in question and every present check remains. What has to be pinned down is already pinned: accepted and refused speed codes, both edges of the data zone, the exact sample on which each fault fires, and the state after it. ReplyCarriesTheModelReading is a useful guard for the helper itself. It compares te and fe with MeasureTefe for speed code 18 at three PSNs, so a SendSample that mixed up or dropped an argument would very probably fail there.

@@ -43,6 +43,21 @@
   fault.fromNth = fromNth;
   fault.times = times;
   return fault;
+}
+
+// A ReadyDrive with one fault armed in its config rather than by AddFault. The fault is in place
+// before ReadyDrive enters diagnostic mode, so a kAny or kDiagnosticMode fault counts that command
+// too; a kTefeSample fault counts only the samples the test sends.
+std::unique_ptr<CSimDrive> FaultyDrive(const SimFault& fault) {
+  SimDriveConfig config = InstantConfig();
+  config.faults = {fault};
+  return ReadyDrive(std::move(config));
+}
+
+// Sends one well-formed sample with room for its 8-byte reply. The arguments come in SampleCdb's
+// order, and the defaults are a speed and a PSN that a good single-layer disc answers normally.
+Exchange SendSample(CSimDrive& drive, uint8_t speed = 13, uint32_t psn = 0x100000) {
+  return Send(drive, SampleCdb(speed, psn), 8);
 }
 
 TEST(SimDriveCdb, UnknownOperationCodeIsInvalidCommand) {
@@ -116,20 +131,20 @@
   CSimDrive drive(InstantConfig());
   drive.InsertDisc(Disc("dvd+r-novadisc"));
   // Outside diagnostic mode a sample gets 5/2C/00, a command sequence error.
-  EXPECT_TRUE(HasSense(Send(drive, SampleCdb(13, 0x100000), 8).reply, 5, 0x2C, 0));
+  EXPECT_TRUE(HasSense(SendSample(drive).reply, 5, 0x2C, 0));
   ASSERT_TRUE(Good(Send(drive, VendorCdb(0xF1)).reply));
-  EXPECT_TRUE(Good(Send(drive, SampleCdb(13, 0x100000), 8).reply));
-  // Inside diagnostic mode the first argument, which goes in CDB byte 7, is accepted from 13 to
-  // 19, and 12 or 20 are refused.
-  EXPECT_TRUE(Good(Send(drive, SampleCdb(19, 0x100000), 8).reply));
-  EXPECT_TRUE(HasSense(Send(drive, SampleCdb(12, 0x100000), 8).reply, 5, 0x24, 0));
-  EXPECT_TRUE(HasSense(Send(drive, SampleCdb(20, 0x100000), 8).reply, 5, 0x24, 0));
+  EXPECT_TRUE(Good(SendSample(drive, 13).reply));
+  // Inside diagnostic mode the speed code, which goes in CDB byte 7, is accepted from 13 to 19,
+  // and 12 or 20 are refused.
+  EXPECT_TRUE(Good(SendSample(drive, 19).reply));
+  EXPECT_TRUE(HasSense(SendSample(drive, 12).reply, 5, 0x24, 0));
+  EXPECT_TRUE(HasSense(SendSample(drive, 20).reply, 5, 0x24, 0));
   std::vector<uint8_t> mode4 = SampleCdb(13, 0x100000);
   mode4[6] = 0x04;
   EXPECT_TRUE(HasSense(Send(drive, mode4, 8).reply, 5, 0x24, 0));
   // Vendor 0xF2 leaves diagnostic mode, so the next sample is out of sequence again.
   ASSERT_TRUE(Good(Send(drive, VendorCdb(0xF2)).reply));
-  EXPECT_TRUE(HasSense(Send(drive, SampleCdb(13, 0x100000), 8).reply, 5, 0x2C, 0));
+  EXPECT_TRUE(HasSense(SendSample(drive).reply, 5, 0x2C, 0));
 }
 
 TEST(SimDriveCdb, DvdStructuresOnlyWhereTheMediumHasThem) {
@@ -303,7 +318,7 @@
   for (uint32_t psn : {0x30000u, 0x150000u, 0x260000u}) {
     // Status is in byte 0, and te and fe are read big-endian at bytes 1 and 5. Both must equal
     // what MeasureTefe gives for the same disc, PSN and first argument.
-    const Exchange sample = Send(*drive, SampleCdb(18, psn), 8);
+    const Exchange sample = SendSample(*drive, 18, psn);
     ASSERT_TRUE(Good(sample.reply));
     ASSERT_EQ(sample.reply.transferred, 8u);
     const SimTefeReading expected = MeasureTefe(disc, psn, 18, 1);
@@ -317,54 +332,49 @@
   auto single = ReadyDrive();
   // The single-layer data zone runs from PSN 0x30000 through 0x30000 + 2295103. One PSN beyond
   // either end gives a non-zero status byte.
-  EXPECT_NE(Send(*single, SampleCdb(13, 0x2FFFF), 8).data[0], 0);
-  EXPECT_NE(Send(*single, SampleCdb(13, 0x30000 + 2295104), 8).data[0], 0);
-  EXPECT_EQ(Send(*single, SampleCdb(13, 0x30000 + 2295103), 8).data[0], 0);
+  EXPECT_NE(SendSample(*single, 13, 0x2FFFF).data[0], 0);
+  EXPECT_NE(SendSample(*single, 13, 0x30000 + 2295104).data[0], 0);
+  EXPECT_EQ(SendSample(*single, 13, 0x30000 + 2295103).data[0], 0);
 
   auto dual = ReadyDrive(InstantConfig(), "dvd+r-dl-strata");
   // On the dual-layer disc, PSN 0xDF0000 is in the data zone and byte 3 reports layer 1.
-  const Exchange rim = Send(*dual, SampleCdb(13, 0xDF0000), 8);
+  const Exchange rim = SendSample(*dual, 13, 0xDF0000);
   EXPECT_EQ(rim.data[0], 0);
-  EXPECT_EQ(rim.data[3], 1);                                      // layer
-  EXPECT_NE(Send(*dual, SampleCdb(13, 0x300000), 8).data[0], 0);  // between the layers
+  EXPECT_EQ(rim.data[3], 1);                              // layer
+  EXPECT_NE(SendSample(*dual, 13, 0x300000).data[0], 0);  // between the layers
 
   auto cd = ReadyDrive(InstantConfig(), "cd-r");
   // Sampling on a CD also gives a non-zero status.
-  EXPECT_NE(Send(*cd, SampleCdb(13, 0x40000), 8).data[0], 0);
+  EXPECT_NE(SendSample(*cd, 13, 0x40000).data[0], 0);
 }
 
 TEST(SimDriveFaults, CheckConditionFromTheKthSampleOn) {
-  SimDriveConfig config = InstantConfig();
   // With fromNth 3 and times 0, samples one and two pass and samples three to five get 5/24/00.
   // TEST UNIT READY is outside the target class and is left alone.
-  config.faults = {Fault(SimFaultKind::kCheckCondition, SimCommandClass::kTefeSample, 3, 0)};
-  auto drive = ReadyDrive(config);
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
+  auto drive =
+      FaultyDrive(Fault(SimFaultKind::kCheckCondition, SimCommandClass::kTefeSample, 3, 0));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(HasSense(Send(*drive, SampleCdb(13, 0x100000), 8).reply, 5, 0x24, 0));
+    EXPECT_TRUE(HasSense(SendSample(*drive).reply, 5, 0x24, 0));
   EXPECT_TRUE(Good(Send(*drive, kTestUnitReady).reply));
 }
 
 TEST(SimDriveFaults, TimeOutOnceThenAnswers) {
-  SimDriveConfig config = InstantConfig();
   // With fromNth 2 and times 1, only the second sample times out, with nothing transferred, and
   // the third sample is good.
-  config.faults = {Fault(SimFaultKind::kTimeOut, SimCommandClass::kTefeSample, 2, 1)};
-  auto drive = ReadyDrive(config);
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
-  const Exchange hung = Send(*drive, SampleCdb(13, 0x100000), 8);
+  auto drive = FaultyDrive(Fault(SimFaultKind::kTimeOut, SimCommandClass::kTefeSample, 2, 1));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
+  const Exchange hung = SendSample(*drive);
   EXPECT_EQ(hung.reply.outcome, ExchangeOutcome::kTimedOut);
   EXPECT_EQ(hung.reply.transferred, 0u);
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
 }
 
 TEST(SimDriveFaults, GoneStaysGoneUntilAttached) {
-  SimDriveConfig config = InstantConfig();
-  config.faults = {Fault(SimFaultKind::kGone, SimCommandClass::kTefeSample, 2, 0)};
-  auto drive = ReadyDrive(config);
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
-  EXPECT_EQ(Send(*drive, SampleCdb(13, 0x100000), 8).reply.outcome, ExchangeOutcome::kDriveGone);
+  auto drive = FaultyDrive(Fault(SimFaultKind::kGone, SimCommandClass::kTefeSample, 2, 0));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
+  EXPECT_EQ(SendSample(*drive).reply.outcome, ExchangeOutcome::kDriveGone);
   // Once the drive is gone, every command reports kDriveGone, not just samples, and Attached is
   // false.
   EXPECT_EQ(Send(*drive, {0x12, 0, 0, 0, 36, 0}, 36).reply.outcome, ExchangeOutcome::kDriveGone);
@@ -373,16 +383,14 @@
   drive->Attach();
   EXPECT_TRUE(Good(Send(*drive, kTestUnitReady).reply));
   // After Attach the drive answers again but has left diagnostic mode, so a sample gets 5/2C/00.
-  EXPECT_TRUE(HasSense(Send(*drive, SampleCdb(13, 0x100000), 8).reply, 5, 0x2C, 0));
+  EXPECT_TRUE(HasSense(SendSample(*drive).reply, 5, 0x2C, 0));
 }
 
 TEST(SimDriveFaults, EjectAtTheKthSample) {
-  SimDriveConfig config = InstantConfig();
-  config.faults = {Fault(SimFaultKind::kEject, SimCommandClass::kTefeSample, 2, 1)};
-  auto drive = ReadyDrive(config);
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
+  auto drive = FaultyDrive(Fault(SimFaultKind::kEject, SimCommandClass::kTefeSample, 2, 1));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
   // The ejecting sample itself reports medium not present, and the tray stays empty afterwards.
-  EXPECT_TRUE(HasSense(Send(*drive, SampleCdb(13, 0x100000), 8).reply, 2, 0x3A, 0));
+  EXPECT_TRUE(HasSense(SendSample(*drive).reply, 2, 0x3A, 0));
   EXPECT_TRUE(HasSense(Send(*drive, kTestUnitReady).reply, 2, 0x3A, 0));
 }
 
@@ -418,11 +426,11 @@
   // This replaces the sample status byte with 4 once, and the next sample is back to 0.
   status.value = 4;
   drive->AddFault(status);
-  EXPECT_EQ(Send(*drive, SampleCdb(13, 0x100000), 8).data[0], 4);
-  EXPECT_EQ(Send(*drive, SampleCdb(13, 0x100000), 8).data[0], 0);
+  EXPECT_EQ(SendSample(*drive).data[0], 4);
+  EXPECT_EQ(SendSample(*drive).data[0], 0);
 
   drive->AddFault(Fault(SimFaultKind::kBusy, SimCommandClass::kTefeSample, 1, 1));
-  const Exchange busy = Send(*drive, SampleCdb(13, 0x100000), 8);
+  const Exchange busy = SendSample(*drive);
   // Busy answers with SCSI status 8 and moves no data.
   EXPECT_EQ(busy.reply.scsiStatus, 8);
   EXPECT_EQ(busy.reply.transferred, 0u);
@@ -430,13 +438,13 @@
 
 TEST(SimDriveFaults, ArmedLaterCountsFromArming) {
   auto drive = ReadyDrive();
-  for (int i = 0; i < 5; ++i) Send(*drive, SampleCdb(13, 0x100000), 8);
+  for (int i = 0; i < 5; ++i) SendSample(*drive);
   // Counting starts when AddFault arms the fault, not from drive start. After five earlier
   // samples, fromNth 2 still hits the second sample sent afterwards.
   drive->AddFault(Fault(SimFaultKind::kCheckCondition, SimCommandClass::kTefeSample, 2, 1));
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
-  EXPECT_FALSE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
-  EXPECT_TRUE(Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
+  EXPECT_FALSE(Good(SendSample(*drive).reply));
+  EXPECT_TRUE(Good(SendSample(*drive).reply));
 }
 
 TEST(SimDriveLatency, SampleSlowerThanTimeOutTimesOut) {
@@ -490,7 +498,7 @@
   // the drive runs them one after another.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      if (Good(Send(*drive, SampleCdb(13, 0x100000), 8).reply)) ++good;
+      if (Good(SendSample(*drive).reply)) ++good;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), 4);
